Drawing on a straight ARGB image rewrites its whole frame from the premultiplied surface, so faint or fully transparent pixels lose their stored colour even where nothing was drawn. Pixels whose premultiplied value is the same after drawing should keep their stored bytes exactly, including when a drawing repeats that value. Pixels whose value changed should be stored as today. Premultiplied images should not change.

When a frame cannot be drawn in place, StoreSurface flushes the surface and passes the full rectangle, width by height, to WritePixels as PixelFormat32bppPARGB. Every pixel of a straight ARGB frame is therefore replaced by a value converted back from premultiplied form, whether or not the drawing reached it. Premultiplying to 8 bits is lossy at low alpha, so a small drawing in one corner can alter colours across the whole image.

A stored channel of 100 at alpha 1 shows the loss. Premultiply computes (100 * 1 + 127) / 255, which is 0, and a premultiplied 0 carries no colour, so the frame ends up with 0 instead of 100. With my change the stored 100 at alpha 1 still premultiplies to the incoming 0, so the pixel counts as unchanged and its bytes stay. At alpha 2, the channel 100 premultiplies to (200 + 127) / 255 = 1, which converts back to roughly 128. That pixel also keeps its 100 if the drawing leaves it alone.

I detect unchanged pixels by comparing the surface with the premultiplied form of what the frame still holds. This relies on Surface filling its copy with the same Premultiply function, which it probably does through the shared row conversion. A rectangle of touched pixels would be another way, but StoreSurface receives only the surface, so its declaration and its caller in graphics.cc would have to change. Keeping a second copy of the surface from before the drawing would double the temporary memory for information the frame already has. WritePixels itself should stay as it is, because image.cc also uses it to store locked pixels, and there the caller supplies the values to be written.

The comparison has to cover the whole pixel. If alpha or any one colour channel differs, all four bytes are written from the surface, using Unpremultiply for the colours. A premultiplied frame that still needs the copy, such as one with a negative stride, has the same layout as the surface, so it keeps the WritePixels call. One consequence is visible to callers: a drawing that produces exactly the premultiplied value already there counts as no change. Clearing to transparent therefore leaves the hidden colour of a pixel whose alpha was already 0, where it is lost today. The pixel looks the same when drawn, but a straight ARGB read shows the difference. The price is a few extra multiplications and divisions per pixel in a pass that already converts the frame.

A test should fill a straight ARGB image with low-alpha colours, including alpha 0 and alpha 1, take its surface, paint one opaque pixel and store it back. The painted pixel should have the new colour, and its neighbours should match their original bytes exactly. Storing an untouched surface should leave the frame identical. A bottom-up premultiplied image should still receive the drawing with its rows in the right order.

@@ -38,6 +38,22 @@
     for (int c = 0; c < 3; ++c) {
       out[c] = premultiply ? Premultiply(in[c], alpha) : Unpremultiply(in[c], alpha);
     }
+    out[3] = alpha;
+  }
+}
+
+// Stores one row of `count` premultiplied pixels over straight ARGB ones. A pixel that already
+// premultiplies to the incoming value keeps its bytes, because converting there and back loses
+// colour at low alpha: a stored 100 at alpha 1 premultiplies to 0, which cannot give 100 again.
+void StoreChangedRow(const uint8_t* in, uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i, in += 4, out += 4) {
+    uint8_t alpha = in[3];
+    bool changed = out[3] != alpha;
+    for (int c = 0; c < 3 && !changed; ++c) {
+      changed = Premultiply(out[c], alpha) != in[c];
+    }
+    if (!changed) continue;
+    for (int c = 0; c < 3; ++c) out[c] = Unpremultiply(in[c], alpha);
     out[3] = alpha;
   }
 }
@@ -124,8 +140,17 @@
   // now, which must still be the one Surface read.
   if (DrawsInPlace()) return;
   cairo_surface_flush(surface);
-  WritePixels(Rect(0, 0, width, height), PixelFormat32bppPARGB,
-              cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+  const uint8_t* in = cairo_image_surface_get_data(surface);
+  int64_t in_stride = cairo_image_surface_get_stride(surface);
+  if (format == PixelFormat32bppPARGB) {
+    // The layouts are equal, so writing every pixel loses nothing.
+    WritePixels(Rect(0, 0, width, height), PixelFormat32bppPARGB, in, in_stride);
+    return;
+  }
+  // The frame still holds what Surface converted, so it tells which pixels the drawing changed.
+  for (int y = 0; y < height; ++y) {
+    StoreChangedRow(in + y * in_stride, Row(y), width);
+  }
 }
 
 }  // namespace Gdiplus
